The inheritance test gives a declaration to a parent and checks whether the child picks it up, but the child never declares the property itself. A cascade that let the parent's value override the child's own would therefore pass. For the rows on colour, text alignment, letter spacing, direction, quotes, top margin, padding, left border, width, float, vertical alignment, unicode-bidi and content, the test should also check that the child's own value wins, whether or not the property is inherited. The existing checks should stay as strict as they are.

Each row in `TheInheritedFlagIsWhatTheCascadeDoes` holds a property, a value for the `div` and a `shown` function that turns one field of a computed style into text. The loop compares the `span` with the `div` and expects them to match exactly when the table marks the property as inherited. In all of this the `span` has no declaration of its own from the row's sheet, because that sheet contains a single `div` rule.

That leaves half of inheritance untested. An inherited value is only a starting point, and a declaration on the element itself has to replace it. If the cascade copied inherited fields from the parent after applying the child's rules, the present comparison would still see a child equal to its parent for `color` and would pass. In a book, that mistake would make a coloured or differently aligned element inside a styled block lose its own styling.

I want the rows to carry this second case, because they already have what it needs: a property, a value known to take effect on the parent, and the function that reads the result. A separate test with its own table would repeat the properties and the `shown` functions, and the two tables could drift apart. So a row gets an optional last member, `own`, which is the value the child declares for itself. Its default is null, so a row without such a value stays written as it is.

The expected result must not depend on my guess about how a value is stored. I get it by computing the `span` in a second resolver, `childOnly`, which has only the `span` rule. The `div` there shows no declared value, so the result is simply what the child's declaration means. The `span` rule then goes into the resolver that already holds the `div` rule, and the child must show the same text. This works for strings such as `quotes` and `content` as well as for numbers and enums.

The comparison proves something only if the values can be told apart. If `own` produced the default, an ignored declaration would look correct for a property that is not inherited. If it produced the parent's value, inheritance would look the same as a win for the child. Two assertions therefore require the child-only result to differ from both `plain` and `parent`, in the same way that the loop already refuses a parent declaration that takes no effect.

This requirement also decides which rows get a value. The rows for `font-style`, `hyphens` and `background-color` show a boolean, so no third value exists that differs from both the default and the parent. `font-weight` could have one, but it would rest on how the engine reads numeric weights, which I would have to check first, so I leave that row alone. The enum rows have room: `text-align` goes from `center` on the parent to `right` on the child, with a default of `Start`, and `direction` goes from `rtl` to `ltr`, with a default of `Auto`.

Take `color`, which is expected to be inherited. The parent declares `#123456`, which `Number` prints as `1193046.000000`. At present the child has no declaration, shows the same text, and the row ends there. With `own` set to `#654321`, the child alone shows `6636321.000000`, and it must show that again when the parent's rule is present too. If the parent's value won, the child would show `1193046.000000` and the new check would fail.

For `margin-top`, which is expected not to be inherited, the parent has 30 pixels and the child, without a declaration, falls back to 0. With `own` at `10px` the child must show 10, both alone and under the parent. This matters less for inheritance itself, but it confirms that the child's declaration is applied for such properties too, and that the parent's 30 pixels do not leak into the result. All the lengths I add are absolute, so they do not depend on the parent's font size or on a container.

The order inside the loop matters. The child's sheet must not be in `resolver` while the inherited flag is being checked, or the child would stop showing what it inherits. So the new part comes after the existing comparison and reuses the `parent` style computed there, which a rule for `span` does not affect. Rows without `own` skip the new part and go on to the next property. The existing comparison with `property->inherited` stays word for word.

The comment above the row struct and the comment at the top of the file describe the test as being about the inherited flag alone, so both need to mention the child's own value. Nothing in the engine has to change, since the new checks only state what a cascade should already do.

@@ -1,5 +1,6 @@
 // The table of CSS properties: what the parser's warnings call known is what the cascade
-// applies, and each property's inherited flag is what the cascade does.
+// applies, each property's inherited flag is what the cascade does, and a value an element
+// declares for itself outranks its parent's.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,14 @@
     EXPECT_EQ(style.margin[3], 40.0f);
 }
 
-// Each row: a declaration given to a parent, and what of a child shows it.
+// Each row: a declaration given to a parent, what of a child shows it, and in some rows the value
+// the child then declares for itself.
 struct InheritanceRow {
     const char* property;
     const char* value;
     std::function<std::string(const ComputedStyle&)> shown;
+    // Must show as neither the default nor the parent's value; null where the row has none.
+    const char* own = nullptr;
 };
 
 // std::to_string prints six decimals, so a colour, flag, enum or length always yields the same
@@ -61,30 +65,31 @@
 
 TEST(StylePropertiesTest, TheInheritedFlagIsWhatTheCascadeDoes) {
     const InheritanceRow rows[] = {
-        {"color", "#123456", [](const ComputedStyle& s) { return Number(s.color); }},
+        {"color", "#123456", [](const ComputedStyle& s) { return Number(s.color); }, "#654321"},
         {"font-style", "italic", [](const ComputedStyle& s) { return Number(s.italic); }},
         {"font-weight", "bold", [](const ComputedStyle& s) { return Number(s.weight); }},
         {"text-align", "center",
-         [](const ComputedStyle& s) { return Number(static_cast<int>(s.align)); }},
-        {"letter-spacing", "2px", [](const ComputedStyle& s) { return Number(s.letterSpacing); }},
+         [](const ComputedStyle& s) { return Number(static_cast<int>(s.align)); }, "right"},
+        {"letter-spacing", "2px", [](const ComputedStyle& s) { return Number(s.letterSpacing); },
+         "5px"},
         {"hyphens", "none", [](const ComputedStyle& s) { return Number(s.hyphensNone); }},
         {"direction", "rtl",
-         [](const ComputedStyle& s) { return Number(static_cast<int>(s.direction)); }},
-        {"quotes", "'a' 'b'", [](const ComputedStyle& s) { return s.quotes; }},
-        {"margin-top", "30px", [](const ComputedStyle& s) { return Number(s.margin[0]); }},
-        {"padding", "7px", [](const ComputedStyle& s) { return Number(s.padding[1]); }},
+         [](const ComputedStyle& s) { return Number(static_cast<int>(s.direction)); }, "ltr"},
+        {"quotes", "'a' 'b'", [](const ComputedStyle& s) { return s.quotes; }, "'c' 'd'"},
+        {"margin-top", "30px", [](const ComputedStyle& s) { return Number(s.margin[0]); }, "10px"},
+        {"padding", "7px", [](const ComputedStyle& s) { return Number(s.padding[1]); }, "3px"},
         {"border-left", "3px solid red",
-         [](const ComputedStyle& s) { return Number(s.border[3]); }},
+         [](const ComputedStyle& s) { return Number(s.border[3]); }, "1px solid red"},
         {"background-color", "#00ff00",
          [](const ComputedStyle& s) { return Number(s.hasBackground); }},
-        {"width", "100px", [](const ComputedStyle& s) { return Number(s.width); }},
+        {"width", "100px", [](const ComputedStyle& s) { return Number(s.width); }, "50px"},
         {"float", "left",
-         [](const ComputedStyle& s) { return Number(static_cast<int>(s.floating)); }},
+         [](const ComputedStyle& s) { return Number(static_cast<int>(s.floating)); }, "right"},
         {"vertical-align", "super",
-         [](const ComputedStyle& s) { return Number(static_cast<int>(s.verticalAlign)); }},
+         [](const ComputedStyle& s) { return Number(static_cast<int>(s.verticalAlign)); }, "sub"},
         {"unicode-bidi", "isolate",
-         [](const ComputedStyle& s) { return Number(static_cast<int>(s.unicodeBidi)); }},
-        {"content", "'x'", [](const ComputedStyle& s) { return s.content; }},
+         [](const ComputedStyle& s) { return Number(static_cast<int>(s.unicodeBidi)); }, "embed"},
+        {"content", "'x'", [](const ComputedStyle& s) { return s.content; }, "'y'"},
     };
     auto dom = engine::Dom::Parse("<html><body><div><span>t</span></div></body></html>");
     const std::uint32_t div = dom->findElement("div");
@@ -110,6 +115,24 @@
         // The child matches the parent exactly when the table marks the property inherited. For a
         // property that is not inherited, the child must fall back from the parent's value.
         EXPECT_EQ(row.shown(child) == row.shown(parent), property->inherited);
+        if (row.own == nullptr) {
+            continue;
+        }
+        // What the child shows when it alone has a declaration, and the parent none.
+        engine::StyleSheet ownSheet =
+            engine::ParseStyleSheet(std::string("span { ") + row.property + ": " + row.own + " }");
+        engine::StyleResolver childOnly(16, 96, 400);
+        childOnly.addSheet(&ownSheet, engine::StyleOrigin::Book);
+        const std::string own =
+            row.shown(childOnly.compute(*dom, span, childOnly.compute(*dom, div, root)));
+        // A value that looked like the default or like the parent's could not show which one won.
+        ASSERT_NE(own, row.shown(plain)) << "the child's declaration takes no effect";
+        ASSERT_NE(own, row.shown(parent)) << "the child's value is the parent's";
+        // With both declared, the child shows its own value, whether or not the property is
+        // inherited.
+        resolver.addSheet(&ownSheet, engine::StyleOrigin::Book);
+        EXPECT_EQ(row.shown(resolver.compute(*dom, span, parent)), own)
+            << "the child's own declaration does not win";
     }
 }
 
